In the shared list-menu loop, the entries that follow the list options (other list, help, colour, main menu) are recognised by bare offsets in a row of separate comparisons, and what each offset means is only stated in a comment elsewhere. Make the code itself say which entry each branch serves, so the order can be checked at a glance. Callers must notice no difference.

After the list options, the loop handles four more entries by comparing item with n + 1, n + 2, n + 3 and n + 4, where n is probably the menu's option count. Nothing in those comparisons says that n + 2 is help or that n + 3 is colour. The reader has to work it out from each body, or find the comment above ListMenu that lists the other list, help, colour and main menu in order. The order therefore exists twice, once in prose and once as literals, and nothing connects the two.

The four tests are really one decision on a single value, the distance of item from n. I want to compute that distance once and switch on it, with a named value for each entry. A small enum beside the struct takes over the job of the comment: it starts at 1 and lists the entries in menu order, so the order is written down in one place that the loop uses directly. The comment above ListMenu then only has to say that the struct holds what differs between the menus. As a side benefit, the compiler rejects two case labels with the same value, whereas a repeated offset in the chain of ifs would silently leave the second branch dead.

I considered a scoped enum, but the subtraction gives an int, and I would need a cast from a number that is often not an entry at all. An unscoped enum with int as its underlying type avoids that, and the kit's ExitStatus is already declared that way. Putting the four actions into the menu tables would be heavier than the problem deserves, because the actions are the same for both menus and only menu.other and menu.self vary. Named constants in the existing ifs would also help, but they would still repeat the same comparison four times.

Take n as 6. An item of 8 fails the first test today, matches n + 2, stores menu.self in door.helpReturn and returns ScreenId::HelpMenu. With the switch, 8 - 6 is 2, which is kHelpEntry, and the same two statements run. An item of 0 matches none of the comparisons today and reaches CheckIdle. With the switch the distance is -6, no case matches, and control again falls through to CheckIdle. An item of 11 gives 5, one past kMainMenuEntry, and ends up there too. I leave out a default label on purpose, so that CheckIdle stays the common path after the switch.

Every case ends in a return, so none can run into the next. The colour case must still call ToggleColor before returning menu.self, and the help case must still set door.helpReturn before it leaves. A test should press the four keys after the options in both menus and check the returned ScreenId, check door.helpReturn after help and kit.colorOn after colour, and confirm that a key just past the last entry leaves the menu waiting.

@@ -17,8 +17,11 @@
 namespace zvl {
 namespace {
 
-// Everything in which the two list menus differ. Keys after the options:
-// the other list, help, colour, main menu.
+// The fixed entries in the order both menus show them after their options; the value is how far
+// the entry's item number lies past optionCount.
+enum FixedEntry : int { kOtherListEntry = 1, kHelpEntry, kColorEntry, kMainMenuEntry };
+
+// Everything in which the two list menus differ.
 struct ListMenu {
   ListKind list;
   // A pointer to the member, not to a value, so a constant table works with whichever Door is
@@ -113,20 +116,22 @@
       door.optionNumber = item;
       return ScreenId::ListOption;
     }
-    if (item == n + 1) return menu.other;
-    if (item == n + 2) {
-      // Stored before leaving, because the help screen is shared and needs to know which menu to
-      // go back to.
-      door.helpReturn = menu.self;
-      return ScreenId::HelpMenu;
+    switch (item - n) {
+      case kOtherListEntry:
+        return menu.other;
+      case kHelpEntry:
+        // Stored before leaving, because the help screen is shared and needs to know which menu to
+        // go back to.
+        door.helpReturn = menu.self;
+        return ScreenId::HelpMenu;
+      case kColorEntry:
+        ToggleColor(door);
+        // Returning the menu's own id has it drawn again from the start, under the new colour
+        // setting.
+        return menu.self;
+      case kMainMenuEntry:
+        return ScreenId::MainMenu;
     }
-    if (item == n + 3) {
-      ToggleColor(door);
-      // Returning the menu's own id has it drawn again from the start, under the new colour
-      // setting.
-      return menu.self;
-    }
-    if (item == n + 4) return ScreenId::MainMenu;
     CheckIdle(door);
   }
 }
